The assistant can offer an update that does not exist. When the version file pads the version with blanks or ends a short one with a newline, the running version passes for a different one. A web page served in place of the file can be taken for a version. Once made, an offer also survives a later check that finds the running version current, and a running version that has caught up. Offers should match what the server names and what is running, a page should count as an unreadable version file, and an "up to date" result should lapse when another running version is reported.

The decision to offer an update rests on one text comparison in processVersionResp: the string that versionOf cuts from the version file against m_currentVersion. Any difference leads to setIsUpdate(true) and UpdateFound. That makes the comparison very sensitive to what is in the string, and the present code puts the raw cut into it. The only test in between is holdsDigit, which is satisfied by a single ASCII digit anywhere in the cut.

The first failure needs nothing unusual. Suppose the running version is "1.0.23" and the file holds "Version:1.0.23" followed by a newline. versionOf takes up to seven characters after the colon, so it returns the six characters of the version plus the newline. holdsDigit accepts that, the comparison with "1.0.23" fails, and the user is offered the version that is already running. With the new lines the same file gives "1.0.23", the comparison succeeds and the status becomes UpToDate.

A blank after the colon causes a similar error that trimming alone does not cure. "Version: 1.0.234" is cut to a blank followed by "1.0.23", because the blank uses up one of the seven characters. Trimming that result gives "1.0.23", which still differs from a running "1.0.234". So the blanks have to go before the cut, while whatever follows the version has to go after it. withoutLeadingBlanks does the first and untilBlank does the second, and this file then yields the full "1.0.234".

I could put both steps into versionOf itself, but I leave its result alone. It is public, its header comment promises the 7 characters after the first colon, and a test compares its return value directly. Instead, a file-local function, announcedVersion, prepares the text, calls versionOf for the cut and cleans the outcome. The cut length therefore still has one home, and a note beside it says that blanks are kept there on purpose.

The second failure is the weak acceptance test. A page sent with a success code instead of the version file reaches the same path as a proper answer. If it starts with "<h1>404</h1>" and has no colon, versionOf returns "<h1>404". That holds digits, so today the user is offered an update called "<h1>404". Under the new lines isMarkup recognises the leading "<", announcedVersion returns an empty string, and the check ends in CheckFailed with the existing kUnreadableVersion text.

I want the markup test on the whole text and not just on the cut. A page may contain a colon further in, followed by an innocent-looking number such as "404", and no inspection of those few characters can tell it from a version. The first non-blank character of the answer can. For answers that are neither markup nor a version file, isVersion adds a character check: ASCII letters and digits plus the marks in kVersionMarks, with at least one digit required as before. A fragment such as "404}" from a JSON answer is refused by it.

I considered requiring a strict dotted number, which would be tighter still. The code treats versions as opaque text, though, and nothing here says that a letter or a suffix is wrong. A strict pattern could turn a valid release name into a failed check, so I allow the usual characters and leave the comparison one of equality. A lower number on the server still counts as an update, as the present comment says.

The third failure is about time rather than parsing. The equal branch of processVersionResp only calls setStatus(UpToDate). If an earlier check found "1.0.300" and a later one names the running "1.0.234", the status says UpToDate while isUpdate stays true and latestVersion stays "1.0.300". Anything bound to those properties probably goes on showing the offer. The new branch sets isUpdate to false and replaces the old latestVersion with the version just read, both before the status, so a listener to statusChanged finds them already consistent.

In that branch I assign latestVersion only when it already holds something. Today a first check that finds nothing new leaves the property empty, and a caller may use that emptiness as a sign that no update was named. Filling it unconditionally would be defensible but would change an ordinary result that is not at fault. The condition limits the difference to the stale case.

The running version can also move under a verdict. DoriManager passes the service's reported version to setCurrentVersion, which today stores and announces it and does nothing else. If "1.0.300" is on offer and the service then reports "1.0.300", the offer is obsolete without any new request. The setter now compares the two, clears isUpdate, and turns UpdateFound or DownloadFailed into UpToDate. DownloadFailed belongs there because a retry would fetch a version that already runs. Checking, CheckFailed, Downloading and Installing keep their status, since each describes a request or an action and not the offer.

The opposite case is UpToDate followed by a different running version. The result was about the old version, so it no longer holds. I could turn it straight into an offer of the old version, but that would present an update nobody asked to look for, based on an answer of unknown age. Going back to Idle, the status the object starts with, says what is true: this running version has not been checked. An empty running version settles nothing, so the setter returns early and leaves the last verdict in place. Setting the same value again also returns early, so repeated reports from the service cause no status change.

The setter emits currentVersionChanged before it judges, and a listener may start a check from that signal. For that reason the code after the assignment reads m_status and m_currentVersion afresh and relies on no value saved beforehand. If a check has started, the status is Checking and stays so, while the comparison with m_latestVersion is still valid.

cancelDownload needs the same comparison. It always returns to UpdateFound, so a running version that caught up during the download would have its withdrawn offer restored by the cancel. It now ends in UpToDate when namesRunning holds, and in UpdateFound otherwise. namesRunning refuses an empty latest version, which matters when a download starts without an earlier check: two empty strings would otherwise compare equal and report an up-to-date state that was never established.

Tests should pin the three file forms, namely the trailing newline, the blank after the colon and the page starting with "<h1>404", each with its final status. Beyond those I would run two checks in a row, the first finding an update and the second naming the running version, and look at isUpdate and latestVersion as well as the status. Then come setCurrentVersion with the offered version, with another version after UpToDate and with an empty one, and a cancel after the running version has caught up. The private functions need no tests of their own, because all of this shows through the public properties.

@@ -4,6 +4,8 @@
  * in flight, held in m_reply; its finish handler takes it out, and dropReply() cancels it.
  * m_status steers the flow: checks and downloads are refused while it is Downloading or
  * Installing. Failures go through fail(), which logs the detail and gives the user the reason.
+ * An offer rests on two versions, the one the server named last and the running one, so it is
+ * judged again whenever either is learned: in processVersionResp() and in setCurrentVersion().
  */
 #include "UpdateVersion.h"
 
@@ -37,6 +39,8 @@
 const QString kPackagePath = QStringLiteral("/Dori/Corvane.deb");
 const QString kPackageName = QStringLiteral("ZKDPackage.deb");
 constexpr int kVersionLength = 7;
+// What a version may hold beside ASCII letters and digits.
+const QString kVersionMarks = QStringLiteral("._-+~");
 
 const QString kRefusedSignature = QStringLiteral("安装包签名校验未通过，已停止更新");
 const QString kRefusedFormat = QStringLiteral("安装包格式不正确，已停止更新");
@@ -53,10 +57,58 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
-// An empty file or an error page is no version.
-bool holdsDigit(const QString& version) {
-    return std::any_of(version.begin(), version.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether `version` can be a version at all: at least one digit, and no character that belongs to
+// some other kind of answer, such as a quote, a bracket or a slash.
+bool isVersion(const QString& version) {
+    const bool wellFormed = std::all_of(version.begin(), version.end(), [](QChar c) {
+        return isAsciiDigit(c) || isAsciiLetter(c) || kVersionMarks.contains(c);
+    });
+    return wellFormed && std::any_of(version.begin(), version.end(), isAsciiDigit);
+}
+
+// A page sent with a success code in place of the version file. Its text may well hold a colon and
+// a number after it, so the page is told by its beginning and not by the piece cut from it.
+bool isMarkup(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The text without the blanks after its first colon, or at its start when it has no colon. They
+// would use up part of the fixed length that versionOf() cuts: "Version: 1.0.234" would lose
+// its last digit.
+QString withoutLeadingBlanks(const QString& text) {
+    const int start = text.indexOf(QLatin1Char(':')) + 1;
+    int version = start;
+    while (version < text.size() && text.at(version).isSpace()) ++version;
+    return text.left(start) + text.mid(version);
+}
+
+// A version shorter than the cut is followed by the line end and perhaps by the next line.
+QString untilBlank(const QString& cut) {
+    int end = 0;
+    while (end < cut.size() && !cut.at(end).isSpace()) ++end;
+    return cut.left(end);
+}
+
+// The version that the text of a version file names, ready to be compared with the running one;
+// empty when the text names none.
+QString announcedVersion(const QString& text) {
+    if (isMarkup(text)) return {};
+    const QString version = untilBlank(UpdateVersion::versionOf(withoutLeadingBlanks(text)));
+    return isVersion(version) ? version : QString();
+}
+
+// Whether the version the server named last is the running one. Before the server has named any,
+// an empty running version must not pass for it.
+bool namesRunning(const QString& latest, const QString& running) {
+    return !latest.isEmpty() && latest == running;
 }
 
 }  // namespace
@@ -77,7 +129,20 @@
       m_network(new QNetworkAccessManager(this)) {}
 
 void UpdateVersion::setCurrentVersion(QString verison) {
+    if (verison == m_currentVersion) return;
     assignProperty(this, m_currentVersion, verison, &UpdateVersion::currentVersionChanged);
+    // An unknown running version says nothing about the offer; the next known one does.
+    if (m_currentVersion.isEmpty()) return;
+    if (namesRunning(m_latestVersion, m_currentVersion)) {
+        setIsUpdate(false);
+        // Only these two statuses stand for an offer. The others tell of a request or of the
+        // installer, which go on as they are.
+        if (m_status == UpdateFound || m_status == DownloadFailed) setStatus(UpToDate);
+        return;
+    }
+    // The check compared the server's version with another running version, so its result does not
+    // hold for this one. Only a new check can tell.
+    if (m_status == UpToDate) setStatus(Idle);
 }
 
 void UpdateVersion::setIsUpdate(bool isUpdate) {
@@ -203,13 +268,15 @@
     if (m_status != Downloading) return;
     dropReply();
     setProgressValue(0);
-    // Back to the state before the download, from which it can be started again.
-    setStatus(UpdateFound);
+    // Back to the offer, from which the download can be started again, unless the running version
+    // has caught up with it in the meantime.
+    setStatus(namesRunning(m_latestVersion, m_currentVersion) ? UpToDate : UpdateFound);
 }
 
 QString UpdateVersion::versionOf(const QString& text) {
     // Without a colon indexOf() gives -1, so the cut starts at 0. "Version:1.0.2345" gives
-    // "1.0.234": seven characters after the colon, or fewer when the text ends sooner.
+    // "1.0.234": seven characters after the colon, or fewer when the text ends sooner. Blanks and
+    // line ends count and are kept; announcedVersion() deals with them before and after the cut.
     const int colon = text.indexOf(QLatin1Char(':'));
     return text.mid(colon + 1, kVersionLength);
 }
@@ -223,8 +290,8 @@
         return;
     }
     const QString text = QString::fromUtf8(reply->readAll());
-    const QString version = versionOf(text);
-    if (!holdsDigit(version)) {
+    const QString version = announcedVersion(text);
+    if (version.isEmpty()) {
         fail(CheckFailed, kUnreadableVersion, QStringLiteral("No version in the version file: ") + text.left(80));
         return;
     }
@@ -232,6 +299,12 @@
     // Versions are compared as text for equality, not for order: any difference counts as an
     // update, a lower number included.
     if (version == m_currentVersion) {
+        // An earlier check may have found an update that the server no longer names. Its offer is
+        // withdrawn before the status changes, so that a listener to statusChanged does not find
+        // it beside UpToDate.
+        setIsUpdate(false);
+        // Without an earlier offer the property stays empty.
+        if (!m_latestVersion.isEmpty()) setLatestVersion(version);
         setStatus(UpToDate);
         return;
     }
